A DateTime setter can silently replace a good time with an unrelated one. If the new field value gives a date the platform cannot represent, or the current time has no local form, the object ends up holding a wrong but plausible time. In those cases the setters should leave the time as it was. Out-of-range fields that mktime can renormalise must keep working.

SetField takes the broken-down time from Local(), applies the change and stores whatever std::mktime returns. mktime returns -1 when it cannot represent the result, and that value goes straight into m_time. A DateTime holding 1700000000 whose change makes mktime fail therefore becomes -1, which reads as 1969-12-31 23:59:59 UTC. Nothing marks it as an error, and the previous time is lost. How easily this happens depends on the range that the platform's mktime accepts.

The starting point has a similar problem. Platform::ToLocalTime returns false when the platform cannot express a time, but Local() returns a plain std::tm and so cannot pass that failure on. It probably returns a zeroed structure in that case, which would turn SetDay(5) on such a time into 5 January 1900. SetField should therefore call Platform::ToLocalTime itself and return early on false. I leave Local() alone, because the getters probably rely on it always returning something.

Comparing the result of mktime with -1 is not a sufficient test, because -1 is also a valid time. DateTime(0) followed by SetSecond(-1) should give -1, in any zone whose offset is a whole number of minutes. It does so today and must still do so. mktime ignores the incoming tm_wday and fills it in only on success, so I set it to -1 before the call and treat a value that is still negative as failure. In the 1700000000 example, m_time then stays 1700000000, while the SetSecond(-1) example still stores -1.

Two setters can also go wrong before mktime is reached. SetYear computes year - 1900 and SetMonth computes month - 1, both in int. For SetYear(-2147483648) the subtraction overflows, which is undefined behaviour and in practice would probably wrap to a year far in the future. With a 32-bit int, the lowest year that survives the subtraction is -2147481748, and for SetMonth only the minimum int is a problem. Both setters can return before the subtraction, which gives the same outcome as a failed mktime. The other setters assign their argument directly, so they need no such check.

I considered throwing or asserting, but the setters return void and have not reported errors so far, and an odd date in some data should not end the program. A caller that needs to know can compare GetTime() before and after the call. Tests should pin down the SetSecond(-1) case, the minimum int for SetYear and SetMonth, and a setter on a time for which ToLocalTime returns false, each of the last three leaving GetTime() unchanged. The existing cases, such as day 32, month 13 and the March 15 summer-time change, should pass as before, because the daylight-saving flag still comes from the old local time and mktime still does the renormalising.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "platform/kvcalendar.h"
 
@@ -26,14 +27,33 @@
 template <class Change>
 void DateTime::SetField(Change change)
 {
+    // A time without a local form has no fields to change, so it stays as it is.
+    std::tm tm{};
+    if (!Platform::ToLocalTime(m_time, tm)) return;
     // The old daylight-saving flag is kept, as mktime defines for a changed field.
-    std::tm tm = Local();
     change(tm);
-    m_time = static_cast<int64_t>(std::mktime(&tm));
+    // mktime's error value -1 is also a valid time, the last second before 1970. Only a success
+    // fills in the weekday, so an impossible one set beforehand tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t changed = std::mktime(&tm);
+    if (tm.tm_wday < 0) return;
+    m_time = static_cast<int64_t>(changed);
 }
 
-void DateTime::SetYear(int year) { SetField([year](std::tm& tm) { tm.tm_year = year - 1900; }); }
-void DateTime::SetMonth(int month) { SetField([month](std::tm& tm) { tm.tm_mon = month - 1; }); }
+void DateTime::SetYear(int year)
+{
+    // tm_year counts from 1900; a year too low for that has no representable time.
+    if (year < std::numeric_limits<int>::min() + 1900) return;
+    SetField([year](std::tm& tm) { tm.tm_year = year - 1900; });
+}
+
+void DateTime::SetMonth(int month)
+{
+    // tm_mon counts from 0, which the lowest int cannot be shifted to.
+    if (month == std::numeric_limits<int>::min()) return;
+    SetField([month](std::tm& tm) { tm.tm_mon = month - 1; });
+}
+
 void DateTime::SetDay(int day) { SetField([day](std::tm& tm) { tm.tm_mday = day; }); }
 void DateTime::SetHour(int hour) { SetField([hour](std::tm& tm) { tm.tm_hour = hour; }); }
 void DateTime::SetMinute(int minute) { SetField([minute](std::tm& tm) { tm.tm_min = minute; }); }
